When a check fails inside a preference change callback, the failure message shows the check but not which preference call set it off. A test that stores several keys then has to be stepped through by hand. Failures raised while one of the four preference setters is running should also show that setter, its key and its value. Results and forwarded calls must stay as they are.

Today `preference_set_int`, `preference_set_double`, `preference_set_string` and `preference_set_boolean` each do a single thing: they look up `mock::preference()` and forward the key and value. By default those calls end in the in-memory fake, which calls a key's watch at once when the value changes. A test's callback therefore runs while the setter is still on the stack. If an `EXPECT_EQ` in that callback fails, gtest reports the file, line and operands of the check, and nothing about the setter that led there. When one callback serves several keys, or one key is set repeatedly, that message doesn't identify the cause.

gtest already has a mechanism for this. `SCOPED_TRACE` attaches a text to every failure raised on the same thread until its scope ends, and the scope of a setter body is exactly the time during which the callback can run. I prefer this to printing a line on every call, because a passing test stays silent and the text appears next to the failure it explains. Putting the trace inside the default actions would be weaker: it would disappear as soon as a test replaced an action, although the setter is still what the program called. I limit it to the setters because only they change a value and so trigger a watch.

The text should read like the call. A small template, `describe_setter`, joins `__func__`, the key and the value. `testing::PrintToString` does the formatting, since it quotes and escapes a C string and prints a null pointer as `NULL`. That matters because null keys and null strings are inputs that tests may pass on purpose, and building a `std::string` from them directly would be undefined. The helper has to sit outside the `extern "C"` block, as a template can't have C linkage.

Take `preference_set_int("volume", 5)` with a watch whose callback contains a failing check. At present the message holds only the check itself. With the trace it also carries `preference_set_int("volume", 5)`. A call of `preference_set_string("name", nullptr)` is described as `preference_set_string("name", NULL)` and is still forwarded with the same arguments, so its result doesn't change. If a callback sets another key, the traces nest and gtest lists the innermost setter first. The file and line in the trace are those of the setter here, not of the code that called it, so the key and value are the useful part. A failure raised on another thread doesn't get the text.

Tests that make a setter return a fixed error such as -5 keep working, because the return expressions are untouched. A new test could watch a key, let the callback raise a nonfatal failure, and use `EXPECT_NONFATAL_FAILURE` to require the setter's text in the message. A second one with a null string value would pin down the `NULL` form.

@@ -21,6 +21,19 @@
 }
 
 }  // namespace mock
+
+namespace {
+
+// Writes a setter call the way it looks in C, such as preference_set_int("volume", 5), for the
+// trace around that call. PrintToString quotes and escapes text and prints a null pointer as NULL,
+// so calls with invalid parameters can be described as well.
+template <typename T>
+std::string describe_setter(const char *function, const char *key, T value) {
+    return std::string(function) + "(" + testing::PrintToString(key) + ", " +
+           testing::PrintToString(value) + ")";
+}
+
+}  // namespace
 
 // The lambda takes its arguments as auto..., so one macro fits every signature. It captures
 // nothing, so the fake is fetched again at each call rather than held.
@@ -55,19 +68,27 @@
 
 // Each entry point looks the mock up at call time, so expectations a test adds after the first
 // call still apply.
+//
+// The fake calls the watch of a changed key before the setter returns. The setters therefore hold
+// a trace, so that a check failing in such a callback also shows the call that set it off. When a
+// callback sets another key, the traces nest and the innermost setter is listed first.
 int preference_set_int(const char *key, int value) {
+    SCOPED_TRACE(describe_setter(__func__, key, value));
     return mock::preference().preference_set_int(key, value);
 }
 
 int preference_set_double(const char *key, double value) {
+    SCOPED_TRACE(describe_setter(__func__, key, value));
     return mock::preference().preference_set_double(key, value);
 }
 
 int preference_set_string(const char *key, const char *value) {
+    SCOPED_TRACE(describe_setter(__func__, key, value));
     return mock::preference().preference_set_string(key, value);
 }
 
 int preference_set_boolean(const char *key, bool value) {
+    SCOPED_TRACE(describe_setter(__func__, key, value));
     return mock::preference().preference_set_boolean(key, value);
 }
 
